The stand-in portal sends the Response to a BindShortcuts call right after it returns the request's path, so a test cannot look at the binding while the user still has the dialog open. Let a test hold bindings open: SetHoldBinds turns this on or off, HeldBinds tells how many are waiting, and AnswerBind answers the oldest one with the answer set by SetBindAnswer, or fails if none is waiting. A client must also be able to close a waiting request, which then gets no Response. Tests that do not ask for this should see the same answers as today.

A real desktop portal asks the user before it binds a shortcut, so there is an interval in which the client has its request's path but no decision. The stand-in has no such interval. The BindShortcuts branch goes straight to Respond, which replies with the request path and then sends the Response signal before it returns. The client gets both messages practically together, and a test has no point at which it can act between them.

Two kinds of behaviour are out of reach because of this. One is what the shell does while the answer is outstanding, for example when the session closes under it or when a second binding is made. The other is withdrawal, where the client calls Close on the request because it no longer wants the answer. For the second kind, timing is not the only obstacle: the object is registered with QDBusConnection::SingleNode, so a call addressed to a path below kPath does not reach handleMessage at all.

SetBindAnswer does not help with either. It stores a number in bind_answer_, and that number is sent at once when the next binding arrives. What is missing is control over when the answer goes out, so the natural extension is a second setting beside it on the same org.veska.test.Portal interface.

I considered a delay in milliseconds, sent by a timer. It would need little code, but each test would then have to guess a time that is long enough for its checks and short enough to keep the suite quick, and a loaded machine would break the guess. An explicit release is deterministic. SetHoldBinds takes a boolean, and AnswerBind is the moment at which the imagined user decides.

AnswerBind reads bind_answer_ when it is called, not when the binding arrived. That matches the situation it models, since the user decides at the end of the wait. It also means that a test can hold a binding first and choose between acceptance and refusal later. It answers one binding per call, oldest first, so a test with two outstanding requests can give them different answers by calling SetBindAnswer in between.

A test drives the stand-in and the shell over separate connections, so it cannot be sure that the binding has arrived when it calls AnswerBind. If AnswerBind did nothing in that case, the test would later hang while it waits for a Response, with no hint of the cause. I therefore make it reply with an error when held_ is empty, and HeldBinds gives the test a count that it can poll before it goes on.

To keep a binding open, the reply and the signal have to be separable. Respond does both today, so I split it into Accept, which replies and returns the request path, and SendResponse, which sends the signal for a given path. Respond calls one and then the other, so CreateSession and an ordinary binding still get the reply first and the Response directly after it. The path is all that has to be remembered for a held binding, because a binding's results are empty, and a QStringList is enough for that. CreateSession is never held, since the wait that I want to model belongs to the binding.

For withdrawal, the registration has to become QDBusConnection::SubPath, so that calls to request paths arrive in handleMessage. This also lets in calls to any other path below kPath, and the existing branches look at interface and member but not at the path. Without a guard, a property read on a session path would suddenly succeed. So handleMessage first checks whether the path differs from kPath, and passes such a call to Withdraw alone. Withdraw accepts only Close on org.freedesktop.portal.Request for a path that is in held_, and returns false for the rest. Qt should then answer with its own unknown-object error, which is what I expect a caller gets for those paths today as well.

Take a BindShortcuts call whose handle_token is "t1", with SetBindAnswer set to 1. Under the present lines the client receives a path ending in "/t1" and then immediately a Response with 1. With holding off, the new lines give the same two messages. With holding on, the client receives only the path, and HeldBinds returns 1. When the test calls AnswerBind, the Response with 1 goes out for that path and HeldBinds returns 0. A further AnswerBind gets the NothingHeld error.

Now suppose that the client calls Close on the path ending in "/t1" while it is held. Under the present registration that call never reaches the class. Under the new lines the path leaves held_, the client gets an empty reply, and no Response follows. A second Close for the same path finds nothing in held_ and is refused. The same holds for a request that has already been answered, which fits a request object that goes away once it has delivered its Response.

Turning holding off again does not touch bindings that are already waiting; they stay until AnswerBind or Close deals with them. Answering them implicitly would hide a decision inside a setting. CloseSession leaves them alone too, which is useful, because a late answer after the session has ended is one of the cases worth testing. The default is off, so a test that never calls SetHoldBinds takes the same route through Respond as before.

The tests of the binding should pin down a few things once they use this. While a binding is held, the shell must not report the shortcut as bound or refused, and after AnswerBind it must report whichever answer was set last. If the shell withdraws a request, HeldBinds should fall to 0. The comment at the top of the source lists what a test can steer, so it has to describe the three new calls and the closing of a waiting request.

@@ -1,8 +1,14 @@
 // Plays the desktop portal's side of global shortcuts on the session bus
 // named by DBUS_SESSION_BUS_ADDRESS, for the tests of the portal binding.
 // The test steers it through the interface org.veska.test.Portal on the same
-// object: the answer to the next binding, key presses and releases, and the
-// end of the session. Prints "ready" once it owns the portal's name.
+// object: the answer to the next binding, whether bindings wait for their
+// answer, key presses and releases, and the end of the session. Prints
+// "ready" once it owns the portal's name.
+//
+// SetHoldBinds(true) makes later bindings wait, as they do while the portal's
+// dialog is open. HeldBinds counts the waiting ones, and AnswerBind answers
+// the oldest of them with the answer last given to SetBindAnswer. A client may
+// close the request of a waiting binding, which then gets no answer.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -26,6 +32,8 @@
 
   bool handleMessage(const QDBusMessage& message,
                      const QDBusConnection&) override {
+    // Below the portal's own path there are only the requests held open.
+    if (message.path() != kPath) return Withdraw(message);
     const QString member = message.member();
     const QVariantList args = message.arguments();
     if (message.interface() == "org.freedesktop.DBus.Properties" &&
@@ -46,11 +54,20 @@
     }
     if (message.interface() == kShortcuts && member == "BindShortcuts") {
       ReadTrigger(args.value(1).value<QDBusArgument>());
-      return Respond(message, qdbus_cast<QVariantMap>(args.value(3)),
-                     bind_answer_, {});
+      const QVariantMap options = qdbus_cast<QVariantMap>(args.value(3));
+      if (hold_binds_) {
+        held_.append(Accept(message, options));
+        return true;
+      }
+      return Respond(message, options, bind_answer_, {});
     }
     if (message.interface() == "org.veska.test.Portal") {
       if (member == "SetBindAnswer") bind_answer_ = args.value(0).toUInt();
+      if (member == "SetHoldBinds") hold_binds_ = args.value(0).toBool();
+      if (member == "AnswerBind") return AnswerHeld(message);
+      if (member == "HeldBinds") {
+        return Reply(message.createReply(QVariant(uint(held_.size()))));
+      }
       if (member == "Press") Emit("Activated");
       if (member == "Release") Emit("Deactivated");
       if (member == "CloseSession") {
@@ -72,17 +89,48 @@
 
   bool Reply(const QDBusMessage& reply) { return bus_.send(reply); }
 
-  // Answers the call with the request object's path, then signals the
-  // request's Response, as the portal does once the user has decided.
-  bool Respond(const QDBusMessage& message, const QVariantMap& options,
-               uint answer, const QVariantMap& results) {
+  // Answers the call with the request object's path and returns that path.
+  QString Accept(const QDBusMessage& message, const QVariantMap& options) {
     const QString request = kPath + "/request/" + Sender(message) + "/" +
                             options.value("handle_token").toString();
     Reply(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
+    return request;
+  }
+
+  // Signals the request's Response, as the portal does once the user has
+  // decided.
+  void SendResponse(const QString& request, uint answer,
+                    const QVariantMap& results) {
     bus_.send(QDBusMessage::createSignal(
                   request, "org.freedesktop.portal.Request", "Response")
               << answer << results);
+  }
+
+  // Accepts the call and sends its Response at once.
+  bool Respond(const QDBusMessage& message, const QVariantMap& options,
+               uint answer, const QVariantMap& results) {
+    SendResponse(Accept(message, options), answer, results);
     return true;
+  }
+
+  // Decides the oldest held binding. Having none is an error, so that a test
+  // that answers too early hears of it.
+  bool AnswerHeld(const QDBusMessage& message) {
+    if (held_.isEmpty()) {
+      return Reply(message.createErrorReply(
+          "org.veska.test.Portal.Error.NothingHeld", "no binding is held"));
+    }
+    SendResponse(held_.takeFirst(), bind_answer_, {});
+    return Reply(message.createReply());
+  }
+
+  // Drops a held request that its client closes; no Response follows.
+  bool Withdraw(const QDBusMessage& message) {
+    if (message.interface() != "org.freedesktop.portal.Request" ||
+        message.member() != "Close" || !held_.removeOne(message.path())) {
+      return false;
+    }
+    return Reply(message.createReply());
   }
 
   void ReadTrigger(const QDBusArgument& shortcuts) {
@@ -108,6 +156,8 @@
   QString session_;
   QString trigger_;
   uint bind_answer_ = 0;
+  bool hold_binds_ = false;
+  QStringList held_;  // request paths of the waiting bindings, oldest first
 };
 
 }  // namespace
@@ -117,7 +167,7 @@
   QDBusConnection bus = QDBusConnection::sessionBus();
   StandInPortal portal(bus);
   if (!bus.isConnected() ||
-      !bus.registerVirtualObject(kPath, &portal, QDBusConnection::SingleNode) ||
+      !bus.registerVirtualObject(kPath, &portal, QDBusConnection::SubPath) ||
       !bus.registerService("org.freedesktop.portal.Desktop")) {
     std::fprintf(stderr, "portal stand-in: cannot serve on the bus\n");
     return 1;
